The curve tests look at one picture at a time. Nothing checks that a game chosen with --game is drawn correctly when the picture goes to a file, or that the file and standard output show the same curve. Please cover games 2 and 3 of the real log, and the default game, written both ways, so that a mix-up between the two options is caught.

The checks at the end of the present curve test work on a single vector of points, p, taken from one picture. They ask whether points lie on the top or bottom edge, whether mates are red, and whether the steps from left to right are even. Every one of these is a statement about points within the same picture. If the tool dropped --game whenever an output path was given, it would draw another game, and a check such as the even spacing would still hold for that wrong curve. The gap is therefore the comparison between two runs of the tool, not the geometry of one curve.

Point has the members x, y and red and no equality, so two vectors of points cannot be compared directly today. I give Point an operator== in the same namespace, which lets the equality of std::vector do the rest: the count, the order, the positions and the colours all have to agree. I prefer this to comparing the two SVG texts byte for byte. The curve is what matters here, and a harmless difference such as a final newline should not fail the test. Exact comparison of the doubles is sound, because both sides are parsed from printed coordinates, and the same printed number always parses to the same value. The tolerance of 0.11 in the spacing check is used for differences between coordinates, which is another matter.

The new test runs three rows on REAL_LOG: --game 2 with 67 points, --game 3 with 65 points, and no option, which should also draw game 3 with 65 points. Each row runs the tool once with chosen.svg as the output path and once without a path. If --game were ignored when a path is given, the row for game 2 would find 65 points in the file instead of 67, and the two vectors would differ as well. With the tool working, both pictures of that row hold 67 equal points and a title that says "score in game 2 of ".

The fixed counts and the title are needed beside the equality. Two pictures of the same wrong game would be equal to each other, and so would two empty vectors. The default row needs its own title check, so that drawing some other game by default cannot pass unnoticed. When a path is given I also require that standard output and standard error stay empty, so a picture sent to both places is caught.

All three rows use the same file name, so I remove chosen.svg before each row. Otherwise a run that exits with status 0 but writes nothing could be judged by the picture of the row before; with the file gone, read_file returns "<missing>" and the point count fails. This also means that the test makes no claim about overwriting an existing picture. The counts 67 and 65 belong to the real log, so they have to be updated if that data is ever replaced.

@@ -46,6 +46,11 @@
     double x, y;
     bool red;
 };
+
+// Drawn at the same place in the same colour.
+bool operator==(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.red == b.red;
+}
 
 // The points of a curve, in the order drawn.
 std::vector<Point> points_of(const std::string& svg) {
@@ -170,3 +175,30 @@
     // One move number apart, one step apart, left to right.
     for (size_t i = 2; i < p.size(); ++i) EXPECT_NEAR(p[i].x - p[i - 1].x, p[1].x - p[0].x, 0.11);
 }
+
+// The game asked for (the last one when none is) makes the same curve in OUT.svg as on standard output.
+TEST(Curve, ChosenGameInFileAndOnOutput) {
+    const struct {
+        std::string option, title;
+        size_t points;
+    } games[] = {
+        {"--game 2 ", " score in game 2 of ", 67},
+        {"--game 3 ", " score in game 3 of ", 65},
+        {"", " score in game 3 of ", 65},
+    };
+    for (const auto& game : games) {
+        const std::string words = "curve " + game.option + REAL_LOG, picture = temp() + "chosen.svg";
+        std::remove(picture.c_str());  // not the picture of the row before
+        ToolRun r = tool(words + " '" + picture + "'");
+        ASSERT_EQ(r.status, 0) << words << "\n" << r.err;
+        EXPECT_EQ(r.out + r.err, "") << words;
+        const std::string written = read_file(temp(), "chosen.svg");
+        r = tool(words);
+        ASSERT_EQ(r.status, 0) << words << "\n" << r.err;
+        for (const std::string& svg : {written, r.out}) {
+            EXPECT_EQ(points_of(svg).size(), game.points) << words;
+            expect_holds(svg, {game.title}, words);
+        }
+        EXPECT_TRUE(points_of(written) == points_of(r.out)) << words;
+    }
+}
